Converting an integer to an RNS scalar costs more than it should. RNSScalarFromBigint is documented as making no allocation when the scalar's capacity suffices, yet each call creates temporary GMP integers that need their own storage, and it runs one big-integer division per modulus. NewRNSScalarFromUInt64 also divides once per modulus, although every sub-ring already carries its Barrett constant. Both conversions should reduce with those constants, without division or temporary big integers. Every residue must stay exactly as it is today, for either sign, for any size of integer, and in the 32-bit build too.

RNSScalarFromBigint resizes s to Level() + 1 entries and then leans on GMP for everything else. It declares two mpz_class temporaries, r and q, imports each modulus into q, calls mpz_fdiv_r to get the remainder of v, and reads that remainder back as one word through LowU64. The results are right, because the floor remainder for a positive modulus is the non-negative residue, whatever the sign of v.

The cost is the problem. The comment says that GMP keeps the limbs of r and q between moduli, and that holds inside one call, but both objects are built and destroyed on every call. The declaration in ring.hpp promises no allocation when the capacity of s suffices, and a caller who passes the same s repeatedly to benefit from that still pays for the storage behind r and q. Each modulus also costs a general big-integer division, although the divisor is always a single word.

NewRNSScalarFromUInt64 has a smaller form of the same weakness. It computes v % Modulus per entry, which is a 64-bit division by a value the compiler does not know. The sub-ring already holds BRedConstant for that modulus, and modular.hpp offers BRedAdd, which accepts any 64-bit word and returns the canonical residue in [0, q). Since the canonical residue is unique, replacing the remainder operator cannot change any entry, and a v below q_i still keeps its value.

For the big integer I can use Horner's rule over the 64-bit words of |v|, from the most significant down. With r as the residue so far and w as the next word, the new residue is r*2^64 + w mod q. MForm(r) is by definition r*2^64 mod q, so the multiplication by the radix needs no new arithmetic. BRedAdd reduces w, the sum of the two is below 2q, and CRed brings it back below q. Here MForm serves only as a multiplication by 2^64, so the result is a plain residue and not a Montgomery form.

The words can be read directly from v. mpz_size gives the number of limbs of the magnitude, and mpz_getlimbn returns one limb by index, or zero when the index is past the end. Neither call needs a destination integer, so the only possible allocation left in the conversion is the resize of s. Exporting |v| into a vector of words first would make the loop slightly simpler, but it would bring back the per-call allocation that I want to remove.

The limb width needs care, because the library also has a 32-bit build where a GMP limb is probably 32 bits wide. I therefore assemble each 64-bit word from one or two limbs, depending on GMP_NUMB_BITS, and a static assertion refuses any other width. When a magnitude has an odd number of 32-bit limbs, the missing upper half of the top word reads as zero, which is the correct value. The same reason rules out mpz_fdiv_ui, whose divisor is an unsigned long and would not hold a 64-bit modulus there.

Sign is handled after the loop, because the limbs describe only |v|. If v is negative and the residue r of its magnitude is not zero, the answer is q - r. If r is zero, the answer must stay zero: returning q - 0 would give q, which is not canonical and differs from what mpz_fdiv_r gives today. Zero itself has no limbs, so the loop does not run and the residue is 0.

Three inputs with modulus 17 show that the results agree. For v = 2^64 + 5, the present code divides and stores 6, since 2^64 is 1 mod 17. The new loop takes the top word 1, giving r = 1, then computes MForm(1) = 1 plus 5, which is again 6. For v = -1 the present floor remainder is 16; the new code finds 1 for the magnitude and returns 17 - 1 = 16. For v = -17 both give 0.

I considered the lazy variants, MFormLazy and BRedAddLazy, with one full reduction at the end. They would save a conditional subtraction or two per word, but their sum can approach 4q, so they are safe only while 4q fits in a word. The ring layer's primes below 2^61 satisfy that, but the plain forms are correct for the whole range below 2^63 that modular.hpp allows. I prefer not to add a tighter bound to a conversion for such a small saving.

Another option is a fast path for values that fit in one word, keeping GMP for the rest. That would leave the temporaries in place for exactly the wide values where the division costs most, and it would mean two paths to keep in agreement. The word loop already covers the small case: a one-word v takes a single step per modulus. Once LowU64 is no longer called here, the bignum header has no remaining purpose in these includes, and gmpxx.h should be included directly for the GMP calls.

A test should compare both conversions with a reference remainder computed by GMP, over several moduli. The values worth pinning are 0, 1, -1, a modulus and its negation, 2^64 - 1, 2^64, and a negative integer several words long. One value with an odd number of 32-bit limbs, such as 2^64 + 5, exercises the top-word case in the 32-bit build. I make no claim about the size of the speed gain, since that still has to be measured; the absence of temporary integers follows from the code itself.

@@ -1,14 +1,53 @@
 // RNS scalar operations of Ring.
 #include "pelorin/ring/rns_scalar.hpp"
 
+#include <gmpxx.h>
+
+#include <cstddef>
+#include <cstdint>
+
 #include "pelorin/ring/modular.hpp"
 #include "pelorin/ring/ring.hpp"
-#include "pelorin/utils/bignum/int.hpp"
 #include "pelorin/utils/errors.hpp"
 
 namespace pelorin::ring {
 
 namespace {
+
+// GMP stores |v| in limbs of 64 or 32 bits, depending on the build; the reduction below works on
+// 64-bit words in both cases.
+static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "unsupported GMP limb width");
+constexpr size_t kLimbsPerWord = 64 / GMP_NUMB_BITS;
+
+// The number of 64-bit words of |v| (0 for v = 0).
+inline size_t MagnitudeWordCount(const mpz_class& v) {
+  return (mpz_size(v.get_mpz_t()) + kLimbsPerWord - 1) / kLimbsPerWord;
+}
+
+// Word i of |v|, least significant first, read in place.
+inline uint64_t MagnitudeWord(const mpz_class& v, size_t i) {
+  uint64_t w = 0;
+  for (size_t k = 0; k < kLimbsPerWord; ++k) {
+    // A limb past the end reads as 0, so an odd number of 32-bit limbs needs no special case.
+    const auto j = static_cast<mp_size_t>(i * kLimbsPerWord + k);
+    w |= static_cast<uint64_t>(mpz_getlimbn(v.get_mpz_t(), j)) << (k * GMP_NUMB_BITS);
+  }
+  return w;
+}
+
+// v mod q in [0, q) for v of either sign, where words = MagnitudeWordCount(v). Horner's rule from
+// the top word down: r <- r*2^64 + w mod q. MForm supplies the product by 2^64, so the result is
+// the plain residue, not a Montgomery form.
+inline uint64_t ReduceBigint(const mpz_class& v, size_t words, const SubRing& s) {
+  const uint64_t q = s.Modulus;
+  uint64_t r = 0;
+  for (size_t i = words; i-- > 0;) {
+    const uint64_t w = BRedAdd(MagnitudeWord(v, i), q, s.BRedConstant);
+    r = CRed(MForm(r, q, s.BRedConstant) + w, q);  // both terms are below q
+  }
+  // The words give |v|: a negative v takes the complement, and a multiple of q stays 0.
+  return sgn(v) < 0 && r != 0 ? q - r : r;
+}
 
 // Every operation indexes entries 0..level, so a scalar needs level + 1 entries; at level 2 a
 // two-entry scalar panics, while extra entries are allowed and left alone.
@@ -23,8 +62,12 @@
 
 RNSScalar Ring::NewRNSScalarFromUInt64(uint64_t v) const {
   RNSScalar s(static_cast<size_t>(Level() + 1));
-  // A plain remainder with no Montgomery conversion, so a v below q_i keeps its value.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = v % SubRings()[i]->Modulus;
+  // A plain remainder with no Montgomery conversion, so a v below q_i keeps its value. The Barrett
+  // constant of the sub-ring replaces the division.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const SubRing& sub = *SubRings()[i];
+    s[i] = BRedAdd(v, sub.Modulus, sub.BRedConstant);
+  }
   return s;
 }
 
@@ -36,17 +79,10 @@
 
 void Ring::RNSScalarFromBigint(const mpz_class& v, RNSScalar& s) const {
   s.resize(static_cast<size_t>(Level() + 1));
-  // One q and one r for every modulus: GMP keeps their limbs between them.
-  mpz_class r, q;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const uint64_t m = SubRings()[i]->Modulus;
-    // Imports the modulus as one 64-bit word in native byte order, so q equals m on any host.
-    mpz_import(q.get_mpz_t(), 1, -1, sizeof(m), 0, 0, &m);
-    // For a negative v the remainder is still non-negative: -1 gives q_i - 1.
-    mpz_fdiv_r(r.get_mpz_t(), v.get_mpz_t(), q.get_mpz_t());  // Euclidean remainder for q > 0
-    // The remainder is below m, so it fits in the low 64-bit word.
-    s[i] = utils::bignum::LowU64(r);
-  }
+  // The words of v are read in place: no temporary integer, so only the resize can allocate.
+  const size_t words = MagnitudeWordCount(v);
+  // For a negative v the remainder is still non-negative: -1 gives q_i - 1.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = ReduceBigint(v, words, *SubRings()[i]);
 }
 
 void Ring::MFormRNSScalar(const RNSScalar& s1, RNSScalar& s2) const {
